The tests for copying and reading text barely check what happens once a text has ended at a Ctrl-Z. The piecewise copy helper stops at the first false answer from `feed`, so no test offers the copier a piece after the end, and no test states the answer itself. Nor does any test here check that reading a file's lines leaves the blocks after the one with the Ctrl-Z unread. Please cover these cases, keeping the present checks as they are, so that bytes behind a Ctrl-Z cannot slip into a reply unnoticed.

A Ctrl-Z ends a text for good, and the copier has two duties there. It has to say that the text has ended, and it has to ignore whatever it is given afterwards. `copied_in_pieces` uses the first duty in a way that hides the second: as soon as `feed` returns false the loop breaks, and only `finish` follows. The copier is therefore never offered a piece after its end, and a copier that forgot the end between two calls would still pass.

Take the text "before\x1a after\r\n" in pieces of 1. The seventh call to `feed` carries the Ctrl-Z and returns false, so the loop breaks and the remaining eight bytes are never offered. The result is "before\r\n", which is what `by_lines` gives. If the copier resumed on the next call, this helper would not notice, although a caller that ignored the answer would get "before after\r\n".

The answer itself is also tested only indirectly. If `feed` returned true at the Ctrl-Z but still ignored later pieces, the helper would simply loop on and produce the same bytes. The output would be right, while a reader of a large file would lose its signal to stop. So the return value needs expectations of its own, separate from the comparison of bytes.

I want the helper to offer both behaviours by choice. A third parameter, `at_end`, defaults to `AtEnd::Stop`, so the existing calls with two arguments keep their meaning, and `AtEnd::FeedOn` carries on to the end of the text whatever `feed` says. Always feeding on would be shorter, but it would lose the case where the caller stops as it should, which is the normal use. A plain bool would work too, but `AtEnd::FeedOn` can be read at the call without looking up the parameter. With it, the same text in pieces of 1 gets eight more calls after the Ctrl-Z, and the expected result is still "before\r\n".

The table of texts in the first test is the right place for the second mode, because it already runs each text at every piece size from 1 to one more than its length. Where a text has no Ctrl-Z, or fits in a single piece, the two modes make the same calls, so the extra expectation costs little and cannot disagree. Its failure message says "fed on", so a failure shows which mode broke.

For the answer I add a short sequence with the pieces written out. "one\r" and "\ntwo" must both return true, which also puts a CR LF across an edge before the end. "\x1a three\r\n" must return false, and so must "four\r\n" after it. The Ctrl-Z stands first in its piece, so nothing of that piece is text, yet the open line "two" still has to get its line end from `finish`. The whole output is "one\r\ntwo\r\n".

The same promise matters one level up, when a file is split into lines block by block. `for_each_line` on an `InputFile` passes the splitter's answer to `for_each_block`, which stops on false. I test this with a `BytesInput` whose first block holds "one\r\ntwo\x1a" padded with 'q' to exactly `kBlockSize` bytes, followed by "rest\r\n". The lines must be "one" and "two", and a following read of one byte must give 'r', the first byte of the second block. If the reader had gone on, that read would return 0 or start at some later byte.

Padding to exactly one block is what makes the last check meaningful, because any bytes left over in the first block are consumed with it. I use `ASSERT_EQ` for the size of that read, since `c` has no value to compare when nothing was read. All of these expectations follow from how the copier and the reader behave now, so the program itself needs no change.

@@ -23,12 +23,17 @@
     return out;
 }
 
-std::string copied_in_pieces(const std::string& text, std::size_t piece) {
+// What the caller does once feed() has said that the text has ended.
+enum class AtEnd { Stop, FeedOn };
+
+std::string copied_in_pieces(const std::string& text, std::size_t piece,
+                             AtEnd at_end = AtEnd::Stop) {
     std::string out;
     CrLfCopier copier;
     auto write = [&](std::string_view bytes) { out.append(bytes); };
     for (std::size_t at = 0; at < text.size(); at += piece) {
-        if (!copier.feed(std::string_view(text).substr(at, piece), write))
+        const bool more = copier.feed(std::string_view(text).substr(at, piece), write);
+        if (!more && at_end == AtEnd::Stop)
             break;
     }
     copier.finish(write);
@@ -55,6 +60,8 @@
         for (std::size_t piece = 1; piece <= text.size() + 1; ++piece) {
             EXPECT_EQ(copied_in_pieces(text, piece), by_lines(text))
                 << "text \"" << text << "\" in pieces of " << piece;
+            EXPECT_EQ(copied_in_pieces(text, piece, AtEnd::FeedOn), by_lines(text))
+                << "text \"" << text << "\" fed on in pieces of " << piece;
         }
     }
 }
@@ -77,6 +84,20 @@
             }
         }
     }
+}
+
+// The answer of feed() is what stops the reading of a file: false from the
+// piece with the Ctrl-Z on, and no later piece opens the text again.
+TEST(CrLfCopier, SaysThatTheTextHasEndedFromTheCtrlZOn) {
+    std::string out;
+    CrLfCopier copier;
+    auto write = [&](std::string_view bytes) { out.append(bytes); };
+    EXPECT_TRUE(copier.feed("one\r", write));
+    EXPECT_TRUE(copier.feed("\ntwo", write));
+    EXPECT_FALSE(copier.feed("\x1a three\r\n", write));
+    EXPECT_FALSE(copier.feed("four\r\n", write));
+    copier.finish(write);
+    EXPECT_EQ(out, "one\r\ntwo\r\n");
 }
 
 // A text copied into a reply is not split into lines, so its long lines
@@ -104,5 +125,17 @@
     EXPECT_EQ(in.read(&c, 1), 0u);
 }
 
+// The Ctrl-Z stands in the first block, so the second is never asked for.
+TEST(BytesInput, ItsLinesEndAtTheCtrlZAndTheNextBlockStaysUnread) {
+    const std::string text = "one\r\ntwo\x1a";
+    BytesInput in(text + std::string(kBlockSize - text.size(), 'q') + "rest\r\n");
+    std::vector<std::string> lines;
+    for_each_line(in, [&](std::string_view line) { lines.emplace_back(line); });
+    EXPECT_EQ(lines, (std::vector<std::string>{"one", "two"}));
+    char c;
+    ASSERT_EQ(in.read(&c, 1), 1u);
+    EXPECT_EQ(c, 'r');
+}
+
 }  // namespace
 }  // namespace quelvan
